When the web server's addresses change while the Web表示 window is open, the list of addresses is made anew. It jumps back to its top, the keyboard focus is lost, and a half-selected address is deselected. Somebody pointing a phone at a code further down must find it again.

When one list replaces another, keep the reader's place. A scrolled list should hold a still-listed row where it was, even if rows above it come or go. An unscrolled list stays at its top. Focus, cursor and selection should return to the same address, or focus to the list if that address is gone.

`Rebuild` deletes `content_`, asks `MakeContent` for a new widget, adds it to the layout, shows it and calls `adjustSize`. Nothing of the old content survives that sequence. The new list has a fresh scroll bar at 0, no widget in it has the focus, and each address field starts with `setCursorPosition(0)` and no selection.

That would be harmless if rebuilding only happened when the window opens. But `TWebSwitch` emits `changed` whenever the state, the refusal or the addresses change, and this window follows the server while it is shown. Gaining or losing one address on the machine is therefore probably enough to throw away the place of a reader who is using quite another address.

One fix would be to keep the existing rows and only add or remove those that differ. That needs a list that can be updated in place, with insertion, removal and order handled separately, beside the code that already makes it whole. The full rebuild is simple and always matches the server, so I prefer to keep it and to carry the reader's place across it.

The place must not be held in widgets, because they are destroyed, nor in a raw scroll value, because rows may come or go above the reader. The address is the one thing that identifies a row in both lists. I describe the place in a small local struct, `TPlace`, which lives only for the duration of `Rebuild`, so the class needs no new member.

For this, the field and the copy button must say which address they belong to. The button already has the address as its accessible description and the field has it as its text. I do not want to depend on wording meant for a screen reader, though, so both get the same dynamic property. The object names of the list and the field are now used for lookup as well, so they become constants with the same values, and anything that finds these widgets by name still does.

For scrolling, I record the top of every address field relative to the top of the viewport, and sort the rows by distance from it. After the rebuild, the first recorded row that is still listed goes back to its old offset. Keeping all the rows rather than just the nearest one matters when the nearest address is the one that disappeared, since the next nearest then takes over.

Take four rows, A to D, whose fields start at 0, 260, 520 and 780, with the scroll bar at 300. The recorded offsets are -300, -40, 220 and 480, so B is nearest. If a new address appears before A, B's field starts at 520. At present the new list opens at 0, with B far from where it was. With the change, the value becomes 520 plus 40, that is 560, and B again starts 40 pixels above the viewport's top edge.

If B itself disappears instead, C is the nearest survivor with offset 220. Its field now starts at 260, so the value becomes 40 and C does not move on the screen. `setValue` clamps to the scroll bar's range, so a list that has become too short to scroll that far simply ends at its limit. If none of the old addresses is left, nothing is set and the list starts at its top, as it does now.

A list at scroll value 0 records no rows. I considered holding its first row in place too, but then an address added at the front would arrive out of sight above a reader who has never scrolled. A list that used to fit whole would also open partly scrolled. Staying at the top is today's result, and it is the better one there.

Focus comes from the window's `focusWidget()`, which also answers while another window is active. I store the focused widget's object name and its address, and afterwards look for the same pair in the new list. If the address is gone, the focus goes to the scroll area, so the arrow keys can still scroll the list. Moving it to a neighbouring copy button would be worse, because the next press of the space bar would copy an address the reader did not choose.

For a focused field, the cursor and selection come back as an anchor and a cursor. Suppose someone drags from position 21 back to position 7: the cursor is 7, the selection starts at 7 and its length is 14, so the anchor is 21. At present the new field has its cursor at 0 and nothing selected. With the change it gets `setSelection(21, -14)`, which selects the same 14 characters with the cursor at 7, so extending the selection with Shift continues from the right end. With no selection the two positions are equal and the length is 0, which only places the cursor. The positions stay valid because the field is matched by its whole address.

Order matters in `Rebuild`. The place has to be read before `delete content_`, and it can only be restored after `show` and `adjustSize`, when the new rows have been laid out and the scroll bar has its range. The focus is set before the selection. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text as tabbing into a line edit does.

The notices have no scroll area with the list's name, so `ListIn` returns null for them, as it does for the null `content_` of the first build. Nothing is read or restored in either case, and a change between a notice and the list behaves as it does now. Every other step of the rebuild stays, including the resize.

A test can drive this with a fake switch that has enough addresses to exceed the screen's room. It should scroll part of the way, add an address in front, and check that a surviving field keeps its position relative to the viewport. It should then remove the nearest address and check the next one in the same way. Further cases should cover an unscrolled list staying at 0, a focused copy button finding its address again, a backward selection surviving, and the focus falling to the list when its address goes.

@@ -11,7 +11,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "web/WebSwitch.h"
 
@@ -20,6 +23,12 @@
 // The notice's width in characters, and the room a field leaves about its text.
 constexpr int kNoticeChars = 50;
 constexpr int kFieldPadding = 2;
+
+// The names by which a list and its fields are found again, and the property by which a row's
+// field and button tell whose they are.
+constexpr char kListName[] = "addresses";
+constexpr char kFieldName[] = "address";
+constexpr char kAddressProperty[] = "pageAddress";
 
 constexpr Qt::TextInteractionFlags kSelectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
@@ -38,6 +47,110 @@
     bold.setBold(true);
     heading->setFont(bold);
     return heading;
+}
+
+// Where the reader is in the list of addresses, told by address rather than by widget or scroll
+// value, since the list is made anew when the server changes.
+struct TPlace {
+    // How far a row's top lies below the top of the viewport; negative above it.
+    struct TRow {
+        QString address;
+        int top;
+    };
+
+    // The nearest to the top of the viewport first; empty while the list is at its top.
+    std::vector<TRow> rows;
+    // The focused widget's name, empty if the focus is not in the list, and its address, empty
+    // for the list itself.
+    QString focusName;
+    QString focusAddress;
+    // The selection in a focused field runs from the anchor to the cursor.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+QString AddressOf(const QWidget* widget) {
+    return widget->property(kAddressProperty).toString();
+}
+
+// Null where the content is a notice, or not made yet.
+QScrollArea* ListIn(const QWidget* content) {
+    return content != nullptr
+               ? content->findChild<QScrollArea*>(QString::fromLatin1(kListName))
+               : nullptr;
+}
+
+QList<QLineEdit*> FieldsIn(const QScrollArea* list) {
+    return list->findChildren<QLineEdit*>(QString::fromLatin1(kFieldName));
+}
+
+int RowTop(const QScrollArea* list, const QWidget* field) {
+    return field->mapTo(list->widget(), QPoint(0, 0)).y();
+}
+
+TPlace PlaceIn(const QScrollArea* list, const QWidget* focused) {
+    TPlace place;
+    const int scrolled = list->verticalScrollBar()->value();
+    // A list at its top stays there, so that an address added in front is seen.
+    if (scrolled > 0) {
+        const QList<QLineEdit*> fields = FieldsIn(list);
+        for (const QLineEdit* field : fields) {
+            place.rows.push_back({AddressOf(field), RowTop(list, field) - scrolled});
+        }
+        std::stable_sort(place.rows.begin(), place.rows.end(),
+                         [](const TPlace::TRow& a, const TPlace::TRow& b) {
+                             return std::abs(a.top) < std::abs(b.top);
+                         });
+    }
+    if (focused == nullptr || (focused != list && !list->isAncestorOf(focused))) {
+        return place;
+    }
+    place.focusName = focused->objectName();
+    place.focusAddress = AddressOf(focused);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.cursor == start ? start + field->selectionLength() : start;
+        }
+    }
+    return place;
+}
+
+// Puts the nearest row that is still listed back where it was.
+void RestoreScroll(const TPlace& place, QScrollArea* list) {
+    const QList<QLineEdit*> fields = FieldsIn(list);
+    for (const TPlace::TRow& row : place.rows) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&row](const QLineEdit* candidate) {
+                return AddressOf(candidate) == row.address;
+            });
+        if (field != fields.end()) {
+            list->verticalScrollBar()->setValue(RowTop(list, *field) - row.top);
+            return;
+        }
+    }
+}
+
+// The list itself takes the focus when the focused address is gone: another address's button
+// would copy what the reader did not choose.
+void RestoreFocus(const TPlace& place, QScrollArea* list) {
+    if (place.focusName.isEmpty()) {
+        return;
+    }
+    QWidget* focused = list;
+    const QList<QWidget*> namesakes = list->findChildren<QWidget*>(place.focusName);
+    for (QWidget* namesake : namesakes) {
+        if (AddressOf(namesake) == place.focusAddress) {
+            focused = namesake;
+            break;
+        }
+    }
+    focused->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
 }
 
 }  // namespace
@@ -73,13 +186,19 @@
 
 void TWebLinkWindow::Rebuild() {
     stale_ = false;
+    const QScrollArea* before = ListIn(content_);
+    const TPlace place = before != nullptr ? PlaceIn(before, focusWidget()) : TPlace();
     delete content_;
     content_ = MakeContent();
     layout_->addWidget(content_);
     // Shown now rather than after the event loop, as the layout would, so that the window's size
-    // can be fitted to it.
+    // can be fitted to it and the reader's place found in it.
     content_->show();
     adjustSize();
+    if (QScrollArea* after = ListIn(content_)) {
+        RestoreScroll(place, after);
+        RestoreFocus(place, after);
+    }
 }
 
 QWidget* TWebLinkWindow::MakeContent() {
@@ -130,7 +249,7 @@
     }
     layout->addStretch(1);
     auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("addresses"));
+    scroll->setObjectName(QString::fromLatin1(kListName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(rows);
@@ -142,6 +261,7 @@
     QLineEdit* text = AddressField(address, parent);
     auto* copy = new QPushButton(QStringLiteral("コピー"), parent);
     copy->setObjectName(QStringLiteral("copy"));
+    copy->setProperty(kAddressProperty, address);
     copy->setAccessibleName(QStringLiteral("アドレスをコピー"));
     copy->setAccessibleDescription(address);
     connect(copy, &QPushButton::clicked, this,
@@ -161,7 +281,8 @@
 // unless, beside its code, it would leave the screen, where it scrolls within the field.
 QLineEdit* TWebLinkWindow::AddressField(const QString& address, QWidget* parent) const {
     auto* field = new QLineEdit(address, parent);
-    field->setObjectName(QStringLiteral("address"));
+    field->setObjectName(QString::fromLatin1(kFieldName));
+    field->setProperty(kAddressProperty, address);
     field->setReadOnly(true);
     field->setAccessibleName(QStringLiteral("ページのアドレス"));
     field->setCursorPosition(0);
